When the sort list of a record list is rebuilt through UpdateBrow, the chosen sort order is restored by its position alone. If the rebuild adds, drops or rearranges entries, the list silently ends up sorted by a different entry from the one the user picked. The chosen entry should stay chosen when it has moved, recognised by its caption. If that caption no longer exists, or has moved and is now ambiguous, the old position should still be used, as it is today. Rebuilds that keep the order, and the search bar's text hint, must behave as before.

UpdateBrow reads tssortlistindex, calls InitSortList, passes the same number to SetSortlistItemIndex and then calls Wechsle_Sortierung(true). The number is a position, and the comment above it already admits that the same entry stays chosen only if the rebuild keeps the order. So the weakness is known and documented, but nothing compensates for it.

It matters because the result is a wrong sort order with no sign of an error. UpdateBrow is called by the list dialog's controller and by the contest window, so it is an ordinary refresh from the user's point of view. After an ordinary refresh I expect the list to be sorted as it was before, even if the set of available entries has changed in the meantime.

Take a flat menu with the entries Call, Datum and Contest, where Datum is chosen, so the index is 1. Suppose the rebuild puts Band in front, giving Band, Call, Datum, Contest. The present lines set index 1 again, which is now Call. With the new lines the caption Datum is remembered before the rebuild and found at index 2 afterwards, so SetSortlistItemIndex receives 2.

What identifies an entry across a rebuild has to be something the entry carries itself. The index cannot do it, and in a grouped menu the Tag cannot either, because the Tag is what gets compared with the index. The caption is what the user sees and chooses by, and it is available in each form the sort list takes. I could also ask the panel to pick an entry by the current key number, since SetSortlistItemIndex does that for -1. However, two entries may probably share a key number, and that would also change the result for rebuilds that keep their order.

UpdateNachSetKeynr already knows how to turn an index into a caption, and it has three cases. In a grouped menu the item is found by its Tag, and captions containing "<h>" are skipped. In a flat menu the index is the position itself, and without a menu the caption comes from tsSortList. UpdateBrow needs the same knowledge in both directions, from index to caption and back. Writing the three cases out a second time would invite the two copies to drift apart.

I therefore gather the entries once, as pairs of index and caption, in a file-local function called sortEntries. Two small lookups work on that result: sortEntryCaption for the first direction and sortEntryIndex for the second. UpdateNachSetKeynr then shrinks to one call with suchHinweis around it. All of this stays in an anonymous namespace, so the class declaration does not change and no other file has to know about it.

The text hint must not change, so I check the gathered form against the old branches. Grouped menus still skip headings and still yield the first item whose Tag fits, because the entries are kept in menu order. Flat menus still count every item, so positions agree with the index. An index that fits no entry still gives an empty caption, and the hint becomes plain "Suchbegriff".

The search for the new index begins with the old one. If the entry at the old index still carries the remembered caption, that index is returned at once. This keeps every rebuild that preserves the order exactly as it is today, including lists in which a caption occurs twice. It also limits the new behaviour to the situation where the present result is wrong or at least doubtful.

Duplicate captions need a decision once the entry has moved. A grouped menu may well contain Datum under two headings, and the caption alone does not say which of them was meant. For example, if Datum was chosen at index 1 and afterwards stands at 2 and at 5 while 1 is something else, choosing 2 would be a guess. In that case sortEntryIndex returns 1, the old index, which is what happens now. I considered comparing the heading as well, but an entry without a group that follows a grouped one would be credited to the wrong heading, so I prefer the simpler rule.

The remaining cases fall back in the same way. If the chosen entry is gone after the rebuild, no caption matches and the old index is passed on, as before. If nothing was chosen and the index is -1, the caption is empty and -1 is passed on unchanged, so the panel's own meaning of that value is preserved. The same holds when the entries are not filled before the rebuild, because the remembered caption is then empty too.

The order of the calls matters. The caption has to be read before InitSortList, since the rebuild may delete the menu items, and it is held as a QString copy rather than as a pointer to an item. The entries have to be gathered a second time afterwards, because the first gathering describes the old list. The order of InitSortList, SetSortlistItemIndex and Wechsle_Sortierung stays the same, so whatever the panel does in response happens in the same sequence. Gathering the list twice is cheap, as a sort menu is short.

A test should rebuild a sort list with an entry inserted before the chosen one and expect tssortlistindex to follow the caption, once with a flat menu and once with a grouped one. It should also cover an unchanged order, a removed entry and a moved caption that occurs twice, and expect the old index in all three. For the hint, one check per form of the sort list is enough, with an index that fits and one that does not. The comments at the top of the file and in UpdateBrow have to describe the new rule, because the present one would otherwise be false.

@@ -4,12 +4,15 @@
  * search starts in the footer field or in the bar made by InitSuche; both ways the term travels in
  * a TvqSuchRegelManager to SucheMitRegelManager, which a descendant fills in, and for the bar the
  * hit count follows. The hooks after new, change, delete and search reposition the list when the
- * action succeeded. The panel is held as a bare pointer, so it must outlive the controller.
+ * action succeeded. UpdateBrow rebuilds the sort list and keeps the chosen entry by its caption,
+ * so that it stays chosen when it has moved. The panel is held as a bare pointer, so it must
+ * outlive the controller.
  */
 #include "browser/panel/daten_brow_ctrl.h"
 
 #include "browser/list/vqbrow_dbliste.h"
 #include "controls/edits/vqedit.h"
+#include "controls/panels/vqbrow_menus.h"
 #include "controls/vqgrafik.h"
 #include "foundation/program_hooks.h"
 #include "foundation/strings/vqstrings.h"
@@ -29,6 +32,58 @@
   return caption.isEmpty() ? QStringLiteral("Suchbegriff")
                            : QStringLiteral("Suchbegriff   (") + caption + u')';
 }
+
+namespace {
+
+// One entry of the sort list: the index it is chosen by and its caption.
+struct SortEntry {
+  int index = 0;
+  QString caption;
+};
+
+// The entries in the order of the sort list. In a grouped menu headings shift the positions, so an
+// entry's index is its Tag, and captions with "<h>" are passed over even if they have a Tag. In a
+// flat menu, and in the plain list used without a menu, the index is the position itself.
+QList<SortEntry> sortEntries(TBrowMenus& menus) {
+  QList<SortEntry> entries;
+  if (!menus.SortlistMenu) {
+    for (int i = 0; i < menus.tsSortList.size(); ++i) entries << SortEntry{i, menus.tsSortList.value(i)};
+    return entries;
+  }
+  TMenuItem* items = menus.SortlistMenu->Items();
+  for (int i = 0; i < items->Count(); ++i) {
+    TMenuItem* item = items->Items(i);
+    if (!menus.SortListIstGruppiert)
+      entries << SortEntry{i, item->Caption()};
+    else if (!item->Caption().contains(QStringLiteral("<h>")))
+      entries << SortEntry{int(item->Tag()), item->Caption()};
+  }
+  return entries;
+}
+
+// Empty for an index that fits no entry.
+QString sortEntryCaption(const QList<SortEntry>& entries, int index) {
+  for (const SortEntry& entry : entries)
+    if (entry.index == index) return entry.caption;
+  return QString();
+}
+
+// The index of the entry with this caption, which stood at oldIndex before the entries were
+// rebuilt. oldIndex is kept if the caption is still there, and also if the caption is found nowhere
+// or more than once, since it then doesn't tell which entry was meant.
+int sortEntryIndex(const QList<SortEntry>& entries, const QString& caption, int oldIndex) {
+  if (caption.isEmpty() || sortEntryCaption(entries, oldIndex) == caption) return oldIndex;
+  int found = oldIndex;
+  int hits = 0;
+  for (const SortEntry& entry : entries) {
+    if (entry.caption != caption) continue;
+    found = entry.index;
+    ++hits;
+  }
+  return hits == 1 ? found : oldIndex;
+}
+
+}  // namespace
 
 TDatenBrowCtrl::TDatenBrowCtrl(TvqBrowPanel* Brow, bool aUebernahme, TdbBase* dbFeld,
                                TvqForm* aSkalForm, enumbrLayoutInhalt)
@@ -163,11 +218,12 @@
 void TDatenBrowCtrl::NachSuche(bool ok, int aref) { repositionExactly(ok, aref); }
 
 void TDatenBrowCtrl::UpdateBrow() {
-  // The index is read before InitSortList rebuilds the entries and set again afterwards. It is a
-  // position, so the same entry stays chosen only if the rebuild keeps the order.
+  // Index and caption are read before InitSortList rebuilds the entries. The index is only a
+  // position, so the caption finds the entry again if the rebuild has moved it.
   const int index = brow->sorting().tssortlistindex;
+  const QString caption = sortEntryCaption(sortEntries(brow->menus()), index);
   brow->InitSortList();
-  brow->SetSortlistItemIndex(index);
+  brow->SetSortlistItemIndex(sortEntryIndex(sortEntries(brow->menus()), caption, index));
   brow->Wechsle_Sortierung(true);
 }
 
@@ -215,28 +271,8 @@
 void TDatenBrowCtrl::UpdateNachSetKeynr() {
   if (!panelsuchetop || !panelsuchetop->RegelMgr) return;
   const int index = brow->sorting().tssortlistindex;
-  QString caption;
-  if (brow->menus().SortlistMenu) {
-    TMenuItem* items = brow->menus().SortlistMenu->Items();
-    // In a grouped menu headings shift the positions, so the entry is found by its Tag, and
-    // captions with "<h>" are passed over even if their Tag matches. In a flat menu the index is
-    // the position itself. An index that fits no entry leaves the caption empty and the hint
-    // becomes plain "Suchbegriff".
-    if (brow->menus().SortListIstGruppiert) {
-      for (int i = 0; i < items->Count(); ++i) {
-        TMenuItem* item = items->Items(i);
-        if (item->Tag() == index && !item->Caption().contains(QStringLiteral("<h>"))) {
-          caption = item->Caption();
-          break;
-        }
-      }
-    } else if (index >= 0 && index < items->Count()) {
-      caption = items->Items(index)->Caption();
-    }
-  } else {
-    caption = brow->menus().tsSortList.value(index);
-  }
-  panelsuchetop->setTextHint(suchHinweis(caption));
+  // An index that fits no entry gives an empty caption and the hint becomes plain "Suchbegriff".
+  panelsuchetop->setTextHint(suchHinweis(sortEntryCaption(sortEntries(brow->menus()), index)));
 }
 
 void TDatenBrowCtrl::AktualisiereListenVonRechts(bool MitSpalten, bool, bool, bool Update,
